The usage comment of startup_bench marks both the demo directory and --breakdown as optional, but --breakdown only works as the second argument. Running the bench with --breakdown alone takes the option for a directory name, so the run ends with status 1 unless such a directory exists. A misspelt option after the directory is silently ignored, and the breakdown is simply missing. Please make --breakdown work with or without a directory, in either order. Any unknown option starting with two dashes, or a second directory, should end the run with status 1 and a usage message on stderr before anything is measured.

The usage comment puts the demo directory and --breakdown in separate brackets, which promises that each can be given without the other. main does not keep that promise. It passes argv[1] to enterDemoDirectory whenever argc is greater than 1, whatever that argument looks like, and it compares only argv[2] with "--breakdown". The meaning of an argument therefore depends entirely on its position, and the comment above the final check even says that a directory must come first.

With the single argument --breakdown, argc is 2 and argv[1] is "--breakdown". enterDemoDirectory gets that string as a directory name, returns false unless such a directory exists, and main returns 1. Even if the directory did exist, argc > 2 would be false and the breakdown would not run. The default directory, ./demo, is only used when enterDemoDirectory gets a null pointer, so today nobody can combine the default with the breakdown.

The second weakness is quieter. With the arguments demo and --brekdown, the directory is entered and all the start-up phases are measured, but the comparison on argv[2] fails, so the run ends with status 0 and no breakdown. The same happens when a third argument holds the correctly spelt option, because only argv[2] is examined. In a measuring tool, a request that is dropped without a word is easily mistaken for a complete result, so I want to treat this as part of the same fault.

The smallest repair would be to test argv[1] for "--breakdown" as well and pass nullptr in that case. That handles the option on its own, but it adds another positional special case, still fails for the option followed by a directory unless I add one more, and leaves misspellings unnoticed. I prefer one loop over the arguments that decides by content: "--breakdown" sets a flag, anything else starting with two dashes is refused, the first remaining argument is the directory, and another one after it is refused. The result goes into a small Options struct, which main consults at its start and at its end.

Under the new rules, --breakdown alone leaves options.directory null and sets options.breakdown, so enterDemoDirectory falls back to ./demo and the breakdown follows the start-up figures. The order --breakdown demo gives the directory "demo" and the same flag, exactly like demo --breakdown, which keeps its present meaning. The arguments demo --brekdown now print that the argument is unexpected, followed by the usage line, and main returns 1 before the window is opened. With no arguments the directory stays null and the flag false, as today.

A few edge cases need a decision. An empty string is not an option, so it is still handed on as the directory, just as it is now. Giving --breakdown twice is harmless and only sets the flag again. A directory whose name really begins with two dashes can no longer be given bare, but it can be written with a leading ./ instead, which seems a fair price for catching typing mistakes. I limit the refusal to two dashes, so a first argument with a single dash still goes to enterDemoDirectory as it does now.

The arguments are read after processStart is taken, so the total to first frame still counts from the start of main, and scanning a few short strings adds nothing noticeable to a figure printed in tenths of a millisecond. The directory pointer refers into argv, which outlives its use, so there is nothing to copy. The comment at the end of main that describes the second-argument rule becomes false and has to shrink to the part about relative names. The usage comment should say that the order is free and name the default directory.

The cases worth pinning down are the option alone, the option before and after a directory, a misspelt option and two directories. The first three should print the breakdown lines after the start-up phases, given a display and a usable demo directory. The last two should give status 1 and the usage message without any timing line, and they need no display, because main returns before it calls openWindow.

@@ -2,6 +2,8 @@
 // sync track, Demo::init (music, script, pictures, objects), first frame.
 // Then the heavy parts of init again on their own, for a breakdown.
 // Usage: startup_bench [demo directory] [--breakdown]   (needs a display)
+// Either argument may be left out, and they may come in any order; without
+// a directory the demo is taken from ./demo.
 #include <GL/gl.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,31 @@
 #include "platform/window.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    const char* directory = nullptr;  // null when none is given: enterDemoDirectory then takes ./demo
+    bool breakdown = false;
+};
+
+// Tells the arguments apart by what they are, not by where they stand. False, with the reason on
+// stderr, for an unknown option or a second directory: a misspelt --breakdown must not pass for a
+// run that was never asked for one.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--breakdown") {
+            options.breakdown = true;
+        } else if (argument.rfind("--", 0) == 0 || options.directory != nullptr) {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: startup_bench [demo directory] [--breakdown]\n");
+            return false;
+        } else {
+            options.directory = argv[i];
+        }
+    }
+    return true;
+}
 
 void report(const char* phase, double seconds) { std::fprintf(stderr, "%-28s %8.1f ms\n", phase, seconds * 1e3); }
 
@@ -94,7 +121,9 @@
 int main(int argc, char** argv) {
     // Taken before the demo directory is entered, so "total to first frame" includes that step.
     const auto processStart = std::chrono::steady_clock::now();
-    if (!enterDemoDirectory(argc > 1 ? argv[1] : nullptr)) return 1;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    if (!enterDemoDirectory(options.directory)) return 1;
 
     auto start = std::chrono::steady_clock::now();
     // renderState lives in main's frame for the whole run and is set in force before the window
@@ -125,8 +154,7 @@
     // CPU time summed over all threads, to compare with the wall-clock total above.
     report("  CPU of all threads", static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9);
 
-    // Only as the second argument, so a demo directory must be given first. It runs in the entered
-    // directory, where the relative names resolve.
-    if (argc > 2 && std::string(argv[2]) == "--breakdown") breakdown();
+    // It runs in the entered directory, where the relative names resolve.
+    if (options.breakdown) breakdown();
     return 0;
 }
